With `--corpus`, the reader benchmark gives one throughput figure for the whole mixed corpus. A slowdown in one ecosystem's reader therefore disappears among files of other kinds, and files that yield no project are counted without a trace.

Add an opt-in `--by-kind` flag that also times the corpus separately for each project kind. Files without a project, and files without a document, should get results of their own. Every benchmark result should also state how many projects one pass yields. Without the flag, the same benchmarks should run as today.

`BM_Corpus` hands the whole of `corpus()` to `run`, and `run` parses each manifest in it once per iteration. The result is one time, one byte rate, one `files` count and one `files/s` rate. For a corpus that mixes manifests of many ecosystems, that is a weighted average over readers that have little in common.

The average hides what a reader benchmark is meant to show. Suppose one pass takes 4.1 ms, of which 4.0 ms goes to many files of one kind and 0.1 ms to a single file of another. If the second reader becomes twice as slow, the pass takes 4.2 ms, which is about 2.4 percent more and easily taken for noise. Timed alone, the same change is 0.1 ms against 0.2 ms.

`BM_Large` helps only partly, because nine of its eleven manifests are each a short head padded with one repeated line. For those it measures how a reader gets through padding, in all but one case at a size near the limit. Real manifests are shaped differently, and only the corpus has them, so the split has to be made on the corpus.

There is a second gap in the same function. `run` already counts in `projects` how many documents carry a project, but the total is never reported. A file for which `Parse` gives nothing still adds to `bytes` and `files`, so a corpus full of irrelevant files looks like a fast one. Reporting the count makes that visible, and it is also a quick check that a group contains what its name says.

The natural key for the split is the `Kind` that the reader writes into the document's project. The alternative is to group by file name, but names such as `x.gemspec` and `x.cabal` vary in their stem, so the benchmark would need a copy of the dispatch rules and would have to follow every change to them. Asking `Parse` once per file gives the answer from the program itself. This costs one untimed pass over the corpus at start-up, which is small beside the timed passes.

Two sorts of file have no kind. `Parse` may return no document at all, or it may return a document whose `Project` is absent and which contributes only diagnostics. I keep them apart as `no-document` and `no-project`, because the first mostly measures the dispatch while the second measures a reader that did run. Dropping them would be wrong: the groups would no longer add up to the corpus that `BM_Corpus` times.

`run` currently takes a vector of `Manifest`, and a `Manifest` owns its path and content. Building one such vector per kind would hold the whole corpus in memory twice. Sorting the corpus by kind and passing ranges would avoid the copy, but it would change the order in which `BM_Corpus` reads the files. A vector of `const Manifest*` avoids both, so I introduce `Selection` for that and let `run` accept it. `BM_Large` gains slightly as well, since `{m}` copies a manifest of about a megabyte at present and `{&m}` only takes its address.

Pointers make the lifetime rule matter more than before. Every `emplace_back` in `load` may move the vector's elements, so a pointer taken between two `--corpus` options could dangle. The grouping must therefore wait until the argument loop has finished. That also makes the order of the options irrelevant: `--by-kind` may come before or after the directories. The comment on `corpus()` speaks of a reference held by `run()`, so it has to speak of these pointers instead.

The kinds are known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` takes a name and a callable, and the callable can own its `Selection` through an init capture. I register one benchmark per group under `BM_CorpusKind/` followed by the kind, and a `std::map` gives the rows a stable order and unique names. They use milliseconds, as `BM_Corpus` does, so the times can be compared directly.

The registration goes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library looks up its benchmarks when it runs them, so the filter and the listing flag also see the new names. A filter of plain `BM_Corpus` matches the new rows too when the flag is given, because the filter is a regular expression that may match anywhere in a name. Someone who wants only the total can anchor it with `$`.

The split is opt-in because each additional row costs the library its usual minimum running time. With a dozen kinds, a run would become noticeably longer for everybody, including whatever `bench/readers.sh` does with the program, which is still to be checked. `--by-kind` must be removed from the arguments in the same way as `--corpus`, so that the library is not given an option that it does not know. Without the flag the set of benchmarks is the same, and the only visible difference is the additional `projects` counter.

That counter needs care, because `projects` accumulates over all iterations. Take a corpus of two `Cargo.toml` files that each yield a project and one `notes.txt` that no reader handles. After 20 passes the variable holds 40. Reported raw, the number would depend on how many iterations the library chose, so I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count and shows 2. `files` stays at 3, as it is now.

With the same three files, the present program gives one corpus row with `files` at 3 and no hint that one of them is not a manifest. With `--by-kind` there are two more rows. The one for the Cargo kind, probably `BM_CorpusKind/cargo`, has `files` at 2 and `projects` at 2, and `BM_CorpusKind/no-document` has `files` at 1 and `projects` at 0. If no corpus is given, there are no groups and nothing is registered, while `BM_Corpus` still reports its `no corpus` error.

A check of this should use a small directory with known contents. The `files` counters of the `BM_CorpusKind/` rows must sum to the `files` of `BM_Corpus`, and so must the `projects` counters. It should also put `--by-kind` once before and once after two `--corpus` options and expect the same rows, since that covers the lifetime rule. Finally, a run without the flag should list no `BM_CorpusKind/` name.

@@ -1,13 +1,16 @@
 // Throughput of the static manifest readers (Ruby, Rails, PHP, Dart, Deno, Swift, Haskell, Scala, kernel markers
 // and the line-oriented readers) through the declarations dispatch.
-//   bench_declarations_readers [--corpus DIR] [benchmark flags]
+//   bench_declarations_readers [--corpus DIR] [--by-kind] [benchmark flags]
 // BM_Corpus reads every file below DIR (a mixed corpus of real manifests, which bench/readers.sh extracts from
 // repositories) once per iteration; BM_Large reads one manifest of each format padded near the 1 MiB limit.
+// With --by-kind, BM_CorpusKind/<kind> also reads the corpus files of one project kind at a time, so that a
+// change in one reader is not averaged away by the files of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +22,12 @@
 
 using Manifest = std::pair<std::string, std::string>;  // path relative to the corpus, content
 
-// Filled by main before the benchmarks run and only read afterwards, so the reference that run()
-// holds into it stays valid through the timed loop.
+// The manifests one benchmark reads, in order. They stay in the list that owns them, so a selection
+// copies no content and must not outlive that list or any change to it.
+using Selection = std::vector<const Manifest*>;
+
+// Filled by main before the benchmarks run and only read afterwards, so the pointers that a
+// Selection holds into it stay valid through the timed loop.
 std::vector<Manifest>& corpus() {
   static std::vector<Manifest> files;
   return files;
@@ -41,15 +48,15 @@
   }
 }
 
-// One iteration parses the whole list once. The content is already in memory, so file reading
+// One iteration parses the whole selection once. The content is already in memory, so file reading
 // stays out of the timing.
-void run(benchmark::State& state, const std::vector<Manifest>& files) {
+void run(benchmark::State& state, const Selection& files) {
   int64_t bytes = 0;
-  for (const Manifest& m : files) bytes += static_cast<int64_t>(m.second.size());
+  for (const Manifest* m : files) bytes += static_cast<int64_t>(m->second.size());
   int64_t projects = 0;
   for (auto _ : state) {
-    for (const Manifest& m : files) {
-      std::optional<tovrik::declarations::Document> doc = tovrik::declarations::Parse(m.first, m.second);
+    for (const Manifest* m : files) {
+      std::optional<tovrik::declarations::Document> doc = tovrik::declarations::Parse(m->first, m->second);
       projects += doc && doc->Project ? 1 : 0;
       benchmark::DoNotOptimize(doc);
     }
@@ -57,6 +64,10 @@
   // bytes is the size of one pass, so it is multiplied by the number of passes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = static_cast<double>(files.size());
+  // projects was summed over all passes; the flag divides it by their number, which leaves the
+  // projects of one pass. Fewer projects than files means that some files yielded none.
+  state.counters["projects"] =
+      benchmark::Counter(static_cast<double>(projects), benchmark::Counter::kAvgIterations);
   // The flag multiplies the value by the iteration count and divides by elapsed time: 11 files at
   // 20 passes a second show as 220.
   state.counters["files/s"] =
@@ -68,9 +79,43 @@
     state.SkipWithError("no corpus: pass --corpus DIR");
     return;
   }
-  run(state, corpus());
+  Selection all;
+  all.reserve(corpus().size());
+  for (const Manifest& m : corpus()) all.push_back(&m);
+  run(state, all);
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+
+// The group of a corpus file: the kind its reader gives the project. A file without a project is in
+// "no-project" when a document came back and in "no-document" when none did.
+std::string kindOf(const Manifest& m) {
+  const std::optional<tovrik::declarations::Document> doc = tovrik::declarations::Parse(m.first, m.second);
+  if (!doc) return "no-document";
+  if (!doc->Project) return "no-project";
+  return doc->Project->Kind;
+}
+
+// The corpus split by kindOf. Every file is in exactly one group, so the groups add up to what
+// BM_Corpus reads; within a group the files keep the order of the corpus.
+std::map<std::string, Selection> byKind() {
+  std::map<std::string, Selection> groups;
+  for (const Manifest& m : corpus()) groups[kindOf(m)].push_back(&m);
+  return groups;
+}
+
+// Registers BM_CorpusKind/<kind> for each group of the corpus, and nothing when the corpus is empty.
+// The kinds are known only once the corpus is loaded, so main calls this instead of a BENCHMARK
+// line, and only after the last load().
+void registerKinds() {
+  std::map<std::string, Selection> groups = byKind();
+  for (auto& [kind, files] : groups) {
+    const std::string name = "BM_CorpusKind/" + kind;
+    // Milliseconds as for BM_Corpus, so that the times of the groups compare with the total.
+    benchmark::RegisterBenchmark(name.c_str(), [selection = std::move(files)](benchmark::State& state) {
+      run(state, selection);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One real-shaped head per format, padded with comment lines (or white space) to just under 1 MiB.
 std::string padded(std::string head, std::string_view line) {
@@ -117,7 +162,7 @@
   // The first call builds all the manifests, before the timed loop starts.
   const Manifest& m = large()[static_cast<size_t>(state.range(0))];
   state.SetLabel(m.first);
-  run(state, {m});
+  run(state, {&m});
 }
 // Both bounds are inclusive: 0 to 10 covers the eleven entries of large().
 BENCHMARK(BM_Large)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
@@ -126,6 +171,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool by_kind = false;
   for (int i = 0; i < argc; ++i) {
     // The option and its directory are kept from the library's flag parsing. A final --corpus
     // without a directory is passed on like other arguments.
@@ -133,10 +179,16 @@
       load(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--by-kind") == 0) {
+      by_kind = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Every --corpus is loaded by now, wherever --by-kind stood among the arguments.
+  if (by_kind) registerKinds();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
